The two cases on the order of translucent map draws share a recording that writes out its red square vertex by vertex, although the fixture already has a helper for such squares. Both cases then repeat the same replay and read the same centre pixel. A reader has to compare coordinates to see that the scene is ordinary, and has to keep the two endings in step. Let the cases share the whole scene, from recording to the pixel read, and use the existing square helper for the translucent square. The expected pixels stay as they are.

The two cases about translucent map draws check one scene under two settings. The scene is a half-alpha red square at depth -2 in a kLightMap view, recorded before an opaque blue model at depth -5 in a kLightModel view. RecordTranslucentMapThenModel records it as a free function and takes the projection as a parameter. Each case then calls Draw and reads the pixel at (320, 224). So the recording is shared, but the replay and the read that always follow it are repeated.

The red square is the more awkward part. It is an array of six GsVertex3D, two triangles over the corners at -1 and 1, submitted with kPrimTriangles. Quad in the fixture builds exactly that shape from a half-size, a depth and a colour. The recording cannot call Quad in its present form, because it stands outside the fixture that owns the helper. That position is also why both callers have to pass proj_.data().

I make the scene a static member of FrameDraw, next to Quad. There it can call Quad(1, -2, kRedHalf), use proj_ directly, run Draw and return the centre pixel as a std::array<int, 4>, which is what FramePixel already returns. Each case is left with its own part: the switch it sets, if any, and the colour it expects. The new name, DrawTranslucentMapThenModel, says that the function now draws as well as records.

The other way would be to lift Quad out of the fixture, so that the free function could reach it. That removes the array, but it leaves the projection parameter and the repeated ending, and it separates Quad from the other drawing helpers. A more general helper that wraps any drawing in a view would reach into cases that have nothing to do with this scene, so I leave that alone.

One input does change. The hand-written red vertices all carry texture coordinates (0, 0), while Quad spreads them from 0 to 1, so the corner (1, 1, -2) goes from (0, 0) to (1, 1). The square has no texture, since Quad without a texture argument uses name 0 just as the array's draw does. An untextured draw probably samples plain white or nothing, so the coordinates should not affect the colour. Positions, vertex order, colour and primitive are the same as before.

I do not turn the blue model into a Quad, although it is also a square, with half-size 3. It is submitted as four vertices with kPrimStrip, and Quad would turn it into separate triangles. That would quietly take a strip drawn through Renderer_Draw3D out of these cases, and a tidy-up should not narrow what they exercise. A short comment records the difference, so that nobody folds it in later by mistake. The 1 by 1 FillRect at the end stays too, because it is the 2D overlay before which the deferred draws have to run.

The expected values show that the scene keeps its meaning. kRedHalf has alpha 0x40, which is 64 of 128, or one half. With the map draw deferred, red lands over the blue model and the centre reads about (128, 0, 128), within the tolerance of 2 on red and blue. With QMR_NO_DEFER set to 1, the red square is drawn first and the model covers it, so the centre reads (0, 0, 255, 255). Both expectations hold under the present lines and should hold unchanged under the new ones.

Order matters in the second case. QMR_NO_DEFER has to be set before the replay, and it still is, because env.Set stands ahead of the call that now both records and draws. EXPECT_THAT evaluates its value once, so putting that call inside the macro renders a single frame. The only visible difference is the text of a failure in that case, which would name the scene helper instead of the pixel read. No new case is needed, since the existing two already pin down both orders.

@@ -43,6 +43,26 @@
                              {h, h, z, 1, 1, colour},   {-h, -h, z, 0, 0, colour},
                              {h, h, z, 1, 1, colour},   {-h, h, z, 0, 1, colour}};
     Renderer_Draw3D(texture, v, 6, kPrimTriangles);
+  }
+
+  // Draws a frame whose translucent map square is recorded before a model behind it, and reads
+  // back the centre pixel, where the two overlap.
+  static std::array<int, 4> DrawTranslucentMapThenModel() {
+    Renderer_BeginFrame();
+    Renderer_BeginView(proj_.data(), kLightMap, 1);
+    Renderer_SetTranslucent(true);
+    Quad(1, -2, kRedHalf);
+    Renderer_SetTranslucent(false);
+    Renderer_EndView();
+    Renderer_BeginView(proj_.data(), kLightModel, 2);
+    // The model is one strip, where Quad would submit separate triangles.
+    const GsVertex3D blue[4] = {{-3, -3, -5, 0, 0, kBlue}, {3, -3, -5, 0, 0, kBlue},
+                                {-3, 3, -5, 0, 0, kBlue},  {3, 3, -5, 0, 0, kBlue}};
+    Renderer_Draw3D(0, blue, 4, kPrimStrip);
+    Renderer_EndView();
+    Renderer_FillRect(0, 0, 1, 1, 0x80000000u);  // a 2D overlay: the deferred draws go first
+    Draw();
+    return test::FramePixel(320, 224);
   }
 
   static void SetLights() {
@@ -126,29 +146,8 @@
   EXPECT_THAT(test::FramePixel(100, 100), ElementsAre(0, 255, 0, 255));
 }
 
-// A translucent map draw recorded before a model draw behind it.
-void RecordTranslucentMapThenModel(const float* proj) {
-  Renderer_BeginFrame();
-  Renderer_BeginView(proj, kLightMap, 1);
-  Renderer_SetTranslucent(true);
-  const GsVertex3D red[6] = {{-1, -1, -2, 0, 0, kRedHalf}, {1, -1, -2, 0, 0, kRedHalf},
-                             {1, 1, -2, 0, 0, kRedHalf},   {-1, -1, -2, 0, 0, kRedHalf},
-                             {1, 1, -2, 0, 0, kRedHalf},   {-1, 1, -2, 0, 0, kRedHalf}};
-  Renderer_Draw3D(0, red, 6, kPrimTriangles);
-  Renderer_SetTranslucent(false);
-  Renderer_EndView();
-  Renderer_BeginView(proj, kLightModel, 2);
-  const GsVertex3D blue[4] = {{-3, -3, -5, 0, 0, kBlue}, {3, -3, -5, 0, 0, kBlue},
-                              {-3, 3, -5, 0, 0, kBlue}, {3, 3, -5, 0, 0, kBlue}};
-  Renderer_Draw3D(0, blue, 4, kPrimStrip);
-  Renderer_EndView();
-  Renderer_FillRect(0, 0, 1, 1, 0x80000000u);  // a 2D overlay: the deferred draws go first
-}
-
 TEST_F(FrameDraw, TranslucentMapDrawsComeAfterTheModels) {
-  RecordTranslucentMapThenModel(proj_.data());
-  Draw();
-  const auto px = test::FramePixel(320, 224);
+  const auto px = DrawTranslucentMapThenModel();
   // Half-alpha red over opaque blue gives about 0.5 × 255 ≈ 128 in red and 128 in blue.
   EXPECT_NEAR(px[0], 128, 2);  // half red over the blue model
   EXPECT_EQ(px[1], 0);
@@ -159,10 +158,8 @@
   // ScopedEnv restores QMR_NO_DEFER when the case ends, so later cases defer again.
   qmr::test::ScopedEnv env;
   env.Set("QMR_NO_DEFER", "1");
-  RecordTranslucentMapThenModel(proj_.data());
-  Draw();
   // Drawn first without depth, then covered by the model.
-  EXPECT_THAT(test::FramePixel(320, 224), ElementsAre(0, 0, 255, 255));
+  EXPECT_THAT(DrawTranslucentMapThenModel(), ElementsAre(0, 0, 255, 255));
 }
 
 // With the rule that z < 0 is in front, the quad at z 5 lies behind the camera. The trace prints
